The tuning fields of the LM7001 page can stop matching the divider that is sent. If the IF field holds no number, each recompute fails before it writes anything, even with the IF option off, so an arrow click changes the divider but not the display. If a typed frequency ends in an arithmetic error, the typed text stays in its field and later arrow clicks repeat the error.

The divider and VCO fields should follow the divider in both cases, and the IF should matter only where it is used. A refused or failed frequency entry should leave no intermediate values in the other fields.

The page holds one piece of tuning state, `Divider`, and shows it in three fields: the divider, the VCO frequency and the reception frequency. `RecalcFrequencies` is the place where the fields are brought back to `Divider`. The user can trust the display only if that function finishes its work every time something has changed. At present there are two ways in which it does not.

The first is inside `RecalcFrequencies` itself. Its first action is `StrToInt(IfFieldText(f_.LM_IF_MaskEdit))`, and `StrToInt` throws `ConversionError` for a text that does not convert. The three `SetTextUnmodified` calls come after that, so an empty IF field, or one with a blank in the middle, prevents all of them. Neither the divider nor N x S depends on the IF. The value is needed only for the reception frequency, and that is shown only while `LM_UseIF_CheckBox` is checked.

Take `Divider` 1107, a step of 100 kHz, the IF option off and an empty IF field. The fields show 1107 and 110.7. An arrow click upwards sets `Divider` to 1108 and calls `RecalcFrequencies`, which throws at the IF conversion. The user gets an error box about a field that is switched off, the page still shows 1107 and 110.7, and the next word is composed from 1108. The IF field is also disabled while the option is off, so the user has to turn the option on to repair it.

With the new order, the same click writes 1108 and 110.8, leaves the reception field empty and raises no error. The IF is converted after those writes, and only if the option is checked. If it is checked and the IF is no number, the conversion error still appears, because a reception frequency was requested and cannot be given. By then the other two fields are already correct.

In that last case the reception field needs a decision. Leaving its old text would put a reception frequency computed from the previous divider next to the new VCO frequency. I therefore empty the field before the conversion and fill it only when the value is known. An empty field is also what the page shows with the option off, so it introduces no new kind of display.

The second way is in the entry handlers. `LM_Freq_EditExit` calls `tuning::DividerFromVcoFrequency`, which throws `FloatingPointError` when the frequency times 1000 leaves the double range. Nothing in the handler catches it, so `RecalcFrequencies` is never reached. If the user types 1E306, the field keeps that text and also keeps its modified mark. `CommitPendingEntries` then sees a pending entry at the next arrow click, runs the same handler and throws again before the divider is stepped. The arrows do nothing until the text is changed by hand or another recompute, such as the one after a change of step, rewrites the field.

A reception entry is worse off, because it travels through the other fields. `LM_RXFreq_EditExit` writes the VCO frequency it calculates into `LM_Freq_Edit` and calls the VCO handler, which in turn writes into `LM_Divider_Edit` and calls the divider handler. With 1E306 typed as the reception frequency, the VCO field ends up showing 1E306 as well, a number the user never put there, while the divider being sent is the old one.

The simplest remedy would be a try block in each handler, but that would repeat the same recovery three times and keep the chain of field texts. I prefer to let each handler say only what its text comes to, either a divider or a refusal message, and to give one function, `TakeEntry`, the rest of the work. It checks the limits, accepts the divider or shows the message, and recomputes the fields. If anything throws on the way, it recomputes first and then rethrows, so the error still reaches the user.

I also consider `tuning::Tuner`, which has the same three entries with typed outcomes. Using it properly would mean making it the owner of the divider, but `Divider` is a public member of this page that other code may set directly. Building a temporary `Tuner` for each entry would only copy state back and forth. The functions of `tuning.h` that the page calls already are enough.

Dropping the field texts must not change which entries are accepted. The VCO frequency of a reception entry is currently formatted with `FormatGeneral` and parsed again, which rounds it to 15 significant digits. `AsShown` performs that rounding without a widget, and it returns an empty value where the text would be beyond the double range. The parse fails there today with `NotANumber`, so `EntryFromVco` gives the same message for an empty value. A divider reached from a frequency still meets `DividerLimits`, because that check now sits in `TakeEntry` for all three fields.

One visible difference follows from this. When a frequency gives a divider outside the limits, the divider field currently shows that refused number while the message box is open. It will now keep showing the divider in use, and the typed frequency stays in its own field until the box is closed. That agrees with the aim that the other fields never carry values that were not accepted. The order of message first and recompute second stays as it is for refusals.

One combination deserves attention: a VCO entry overflows while the IF option is on and the IF is no number. The recompute inside the catch block then throws its own conversion error, and that one replaces the overflow. I accept this. The divider and VCO fields are rewritten before the conversion, so no typed text stays pending, and the box names a problem that really exists and that the user has to fix anyway.

`CommitPendingEntries` currently tests the three fields one after another and relies on the first handler having cleared the marks of the others. Since every handler now rewrites the fields even after an error, an else-if chain states the rule directly: the first pending field wins. An arrow click that commits a failing entry still ends with that error, but the next click finds nothing pending and steps the divider. The IF option handler keeps its recompute at the end, after the IF field has been enabled, so that an unreadable IF can be corrected as soon as it is reported.

A test should pin down an arrow click with an empty IF field and the option off, expecting 1108 and 110.8 from 1107 without an error. The same click with the option on should raise the conversion error, show the new divider and VCO frequency, and leave the reception field empty. For 1E306 in either frequency field, the test should expect the overflow error, all three fields back at the divider in use, and a working arrow click afterwards. A valid reception entry, 100 MHz with an IF of 10700 kHz at the 100 kHz step, should still give 1107.

@@ -1,8 +1,9 @@
 /*
  * Drives the LM7001 page. Field edits, arrow buttons and option changes all end in
- * RecalcFrequencies, which rewrites the divider, VCO and reception fields from Divider. A
- * frequency entry is turned into a divider and then passes through the divider check, so every
- * entry path meets the same limits. SendData composes one word from the page's controls and writes
+ * RecalcFrequencies, which rewrites the divider, VCO and reception fields from Divider. Each of the
+ * three entries is turned into a divider and taken by TakeEntry, so every entry path meets the same
+ * limits, and the fields go back to Divider even when an entry ends in an error. Only the reception
+ * frequency needs the IF. SendData composes one word from the page's controls and writes
  * it over a bus built from the window's current line assignment and timing. Tick reports the
  * sending mode and sends when continuous sending is on.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 #include "app/entry_texts.h"
 #include "widgets/event_guard.h"
@@ -35,6 +37,63 @@
 using namespace entry;
 using namespace lm7001;
 
+namespace {
+
+// What the text of one tuning field comes to: the divider it asks for, not yet checked against
+// DividerLimits, or the message that refuses it.
+struct TypedEntry {
+    uint32_t divider = 0;
+    QString refusal;  // empty while nothing speaks against the entry
+};
+
+// The frequency typed into a field; empty when the text is no number.
+std::optional<double> TypedMHz(const QLineEdit* field) {
+    double mhz = 0;
+    if (!TryStrToFloat(Text(field), mhz)) {
+        return std::nullopt;
+    }
+    return mhz;
+}
+
+// The divider of a VCO frequency on the grid of this step.
+TypedEntry EntryFromVco(double stepKHz, std::optional<double> vcoMHz) {
+    if (!vcoMHz) {
+        return {0, NotANumber};
+    }
+    const tuning::FreqEntry found = tuning::DividerFromVcoFrequency(stepKHz, *vcoMHz, false);
+    // Any outcome but Accepted is reported as off the grid.
+    if (found.outcome != tuning::FreqEntry::Outcome::Accepted) {
+        return {0, OffTheGrid};
+    }
+    return {found.divider, QString()};
+}
+
+// Takes one entry from start to end: reads it, checks the limits, then sets the page's Divider or
+// shows the refusal. However that ends, the fields are rewritten from Divider, so no refused or
+// failed text stays in them, or stays pending for the next arrow click.
+template <typename ReadEntry>
+void TakeEntry(Lm7001Page& page, ReadEntry readEntry) {
+    try {
+        TypedEntry typed = readEntry();
+        if (typed.refusal.isEmpty() && !tuning::WithinLimits(typed.divider, DividerLimits)) {
+            typed.refusal = DividerOutOfRange;
+        }
+        if (typed.refusal.isEmpty()) {
+            page.Divider = typed.divider;
+        } else {
+            // The refused text stays in its field while the box is open.
+            ShowMessageKind(1, typed.refusal);
+        }
+    } catch (...) {
+        // Arithmetic out of range, or an IF that is no number: the caller still gets the error.
+        page.RecalcFrequencies();
+        throw;
+    }
+    page.RecalcFrequencies();
+}
+
+}  // namespace
+
 Lm7001Page::Lm7001Page(TMainForm& window, Ui::MainForm& form) : QObject(&window), window_(window), f_(form) {
     // LM_Div_ButtonClick reads this Tag as the step direction of each arrow.
     f_.LM_DivUp_SpeedButton->setProperty("Tag", 1);
@@ -52,7 +111,8 @@
     FocusWatch::OnExit(f_.LM_Divider_Edit, [this] { LM_Divider_EditExit(); });
     FocusWatch::OnExit(f_.LM_Freq_Edit, [this] { LM_Freq_EditExit(); });
     FocusWatch::OnExit(f_.LM_RXFreq_Edit, [this] { LM_RXFreq_EditExit(); });
-    FocusWatch::OnExit(f_.LM_IF_MaskEdit, [this] { RecalcFrequencies(); });  // the reception field follows
+    // The reception field follows the IF; an IF that is no number is reported here.
+    FocusWatch::OnExit(f_.LM_IF_MaskEdit, [this] { RecalcFrequencies(); });
     // A key release with code 13 in any of the three entry fields commits whatever was typed,
     // without leaving the field.
     auto* keys = new KeyReleaseFilter(this, [this](QObject* field, uint16_t code) { LM_Div_OnKeyUp(field, code); });
@@ -93,21 +153,27 @@
 }
 
 // The divider field, the VCO frequency N x S and, with the IF option on, the reception frequency.
+// Only the last of them needs the IF, so the IF field is read last and only with the option on: an
+// IF that is no number must not keep the other two fields from showing Divider.
 void Lm7001Page::RecalcFrequencies() {
-    tuning::TuningInputs inputs{};
-    inputs.intermediateKHz = StrToInt(IfFieldText(f_.LM_IF_MaskEdit));
+    tuning::TuningInputs inputs{};  // the IF stays 0 until the reception frequency needs it
     inputs.stepKHz = SelectedStepKHz();
     inputs.divider = Divider;
     // This page offers no crystal choice: the actual and nominal crystal are both 7200 kHz.
     inputs.crystalKHz = 7200.0;
     inputs.nominalCrystalKHz = 7200;
-    const tuning::TuningBasis basis = tuning::PrepareTuning(inputs);
+    tuning::TuningBasis basis = tuning::PrepareTuning(inputs);
     // Writing unmodified matters: CommitPendingEntries treats only fields the user changed as
     // pending.
     SetTextUnmodified(f_.LM_Divider_Edit, FormatUnsigned(Divider));
     SetTextUnmodified(f_.LM_Freq_Edit, FormatGeneral(tuning::VcoMHz(basis)));
-    SetTextUnmodified(f_.LM_RXFreq_Edit,
-                      f_.LM_UseIF_CheckBox->isChecked() ? FormatGeneral(tuning::RxMHz(basis)) : std::string());
+    // Emptied before the IF is read: a conversion error ends the recompute there, and an old
+    // reception frequency must not stay beside the new VCO frequency.
+    SetTextUnmodified(f_.LM_RXFreq_Edit, std::string());
+    if (f_.LM_UseIF_CheckBox->isChecked()) {
+        basis.intermediateKHz = StrToInt(IfFieldText(f_.LM_IF_MaskEdit));
+        SetTextUnmodified(f_.LM_RXFreq_Edit, FormatGeneral(tuning::RxMHz(basis)));
+    }
 }
 
 // The IF field follows the input while it still shows the other input's usual IF.
@@ -127,70 +193,49 @@
 void Lm7001Page::LM7001_TabSheetEnter() { RecalcFrequencies(); }
 
 void Lm7001Page::LM_Divider_EditExit() {
-    // A negative entry counts as a very large divider; text that does not convert as 0.
-    const auto candidate = static_cast<uint32_t>(StrToIntDef(Text(f_.LM_Divider_Edit), 0));
-    if (tuning::WithinLimits(candidate, DividerLimits)) {
-        Divider = candidate;
-    } else {
-        // The old Divider stays, and RecalcFrequencies below writes it back over the refused text.
-        ShowMessageKind(1, DividerOutOfRange);
-    }
-    RecalcFrequencies();
+    TakeEntry(*this, [this] {
+        // A negative entry counts as a very large divider; text that does not convert as 0. Both
+        // lie outside the limits.
+        const auto candidate = static_cast<uint32_t>(StrToIntDef(Text(f_.LM_Divider_Edit), 0));
+        return TypedEntry{candidate, QString()};
+    });
 }
 
 void Lm7001Page::LM_Freq_EditExit() {
-    const double step = SelectedStepKHz();
-    double vco = 0;
-    if (!TryStrToFloat(Text(f_.LM_Freq_Edit), vco)) {
-        ShowMessageKind(1, NotANumber);
-        RecalcFrequencies();
-        return;
-    }
-    const tuning::FreqEntry found = tuning::DividerFromVcoFrequency(step, vco, false);
-    // Any outcome but Accepted is reported as off the grid, and the fields are restored from the
-    // unchanged Divider.
-    if (found.outcome != tuning::FreqEntry::Outcome::Accepted) {
-        ShowMessageKind(1, OffTheGrid);
-        RecalcFrequencies();
-        return;
-    }
-    // Passing through the divider field applies DividerLimits to a frequency entry as well.
-    f_.LM_Divider_Edit->setText(Q(FormatUnsigned(found.divider)));
-    LM_Divider_EditExit();
-}
-
-// As on the other page, the reception entry reaches the divider through the text of the VCO field.
+    TakeEntry(*this, [this] { return EntryFromVco(SelectedStepKHz(), TypedMHz(f_.LM_Freq_Edit)); });
+}
+
+// The reception entry reaches the divider through the VCO frequency it gives, rounded as the VCO
+// field would show it; the VCO field itself is not touched until the entry has been decided.
 void Lm7001Page::LM_RXFreq_EditExit() {
-    double reception = 0;
-    if (!TryStrToFloat(Text(f_.LM_RXFreq_Edit), reception)) {
-        ShowMessageKind(1, NotANumber);
-        RecalcFrequencies();
-        return;
-    }
-    // The IF is read from the field even when the IF option is off; the reception field is then
-    // disabled, since LM_UseIF_CheckBoxClick disables its entry mode.
-    const int32_t intermediate = StrToInt(IfFieldText(f_.LM_IF_MaskEdit));
-    f_.LM_Freq_Edit->setText(Q(FormatGeneral(tuning::VcoFromReception(intermediate, reception))));
-    LM_Freq_EditExit();
+    TakeEntry(*this, [this] {
+        const std::optional<double> reception = TypedMHz(f_.LM_RXFreq_Edit);
+        if (!reception) {
+            return TypedEntry{0, NotANumber};
+        }
+        // The IF is read from the field even when the IF option is off; the reception field is then
+        // disabled, since LM_UseIF_CheckBoxClick disables its entry mode.
+        const int32_t intermediate = StrToInt(IfFieldText(f_.LM_IF_MaskEdit));
+        return EntryFromVco(SelectedStepKHz(), AsShown(tuning::VcoFromReception(intermediate, *reception)));
+    });
 }
 
 void Lm7001Page::CommitPendingEntries() {
-    // Every exit handler ends in RecalcFrequencies, which clears the modified mark of all three
-    // fields. So only the first pending field in this order (divider, VCO, reception) is taken,
-    // and the others are overwritten.
+    // Only the first pending field in this order (divider, VCO, reception) is taken. Every exit
+    // handler rewrites all three fields, after a refusal or an error as well, so what was typed
+    // into the others is overwritten and nothing stays pending.
     if (f_.LM_Divider_Edit->isModified()) {
         LM_Divider_EditExit();
-    }
-    if (f_.LM_Freq_Edit->isModified()) {
+    } else if (f_.LM_Freq_Edit->isModified()) {
         LM_Freq_EditExit();
-    }
-    if (f_.LM_RXFreq_Edit->isModified()) {
+    } else if (f_.LM_RXFreq_Edit->isModified()) {
         LM_RXFreq_EditExit();
     }
 }
 
 void Lm7001Page::LM_Div_ButtonClick(QObject* Sender) {
-    // Committing first makes the step start from a typed but not yet accepted divider.
+    // Committing first makes the step start from a typed but not yet accepted divider. An entry
+    // that ends in an error ends this click too, but is no longer pending at the next one.
     CommitPendingEntries();
     Divider = tuning::SpinDivider(Divider, Sender->property("Tag").toInt(), DividerLimits);
     RecalcFrequencies();
@@ -226,6 +271,8 @@
     }
     f_.LM_RXFreq_Label->setEnabled(on);
     entry::SetReceptionFieldLook(f_.LM_RXFreq_Edit, on);
+    // Last, since turning the option on with an IF that is no number ends in an error here: the IF
+    // field is enabled by then, so the user can correct it.
     RecalcFrequencies();
 }
 
